Tones drift away from what they ask for as they get longer. A slow glide does not end on the pitch in `glideTo`, so the release rings slightly out of tune. A slow partial decay fades at a rate other than the one in `decay`. The error comes from rounding at each sample, so it grows with the length of the note.

Glides should arrive at their target pitch, and partials should fade at their stated rate, for long notes as well as short ones. Tone samples may change slightly as a result; noise bursts must stay as they are.

The tone version of `add()` computes a note recursively. Each sample multiplies `frequency` by `glideStep`, multiplies each partial's `level` by its `fade`, and advances each `phase` by `f / rate`. All of these values are floats, so every result is rounded to about seven significant digits before the next sample builds on it. One rounding is inaudible, but a note of ten seconds at 44100 Hz repeats it 441000 times.

The per-sample factors do the most damage, more than the products. `glideStep` and `fade` are both extremely close to 1, and what matters is their distance from 1. Just below 1, neighbouring floats are about 6e-8 apart, and just above 1 they are about 1.2e-7 apart. When the true distance is only a few of those spacings, rounding the factor changes the rate by whole percents. The same wrong factor is then applied at every sample, so the error never averages out.

A glide from 200 Hz to 100 Hz with a gate of 10 seconds shows it. The true step is 1 minus roughly 1.572e-6, which is 26.37 float spacings below 1, so the float holds 26 of them. After 441000 steps, that factor alone brings the pitch to about 101 Hz instead of 100, and the rounding of each product shifts it a little more. That is about a sixth of a semitone, and the release then rings at that pitch. A shorter glide suffers less: 440 Hz to 880 Hz over one second ends near 880.7 Hz.

Decays have the same problem. With a `decay` of 0.02 at 44100 Hz, the factor should lie about 7.6 spacings below 1 and is stored as 8, so the partial fades roughly five percent faster than requested. With a `decay` of 0.001, the distance is less than half a spacing, the factor becomes exactly 1, and the partial never fades. A fast decay such as 2.5 lies hundreds of spacings away from 1 and is already close to correct, which is why short bell-like sounds hide the issue.

I will hold the recursive state in double: `frequency`, `glideStep`, `fade`, `level` and the phases. The spacing of doubles near 1 is around 1e-16, so even hundreds of thousands of steps leave an error far below anything a float sample can express. In the 200 Hz example, the glide then ends at 100 Hz to many more digits than the output holds. The 0.001 decay gets a factor really below 1, and its level after ten seconds is about 0.99.

The factors must also be computed in double from the start. Widening the result of a float `std::pow` or `std::exp` would only preserve the wrong value more carefully. So the ratio of `glideTo` to `frequency`, the exponent over `gateSamples` and the quotient of `decay` and the sample rate all become double expressions. The inputs in `Tone` and `Partial` remain floats, and their own rounding happens once, so it does not grow with the note.

I considered evaluating the curves directly at each sample, with a power for the pitch and an exponential for each partial. That removes the accumulation but costs a library call per sample and per partial, whereas the present loop needs only multiplications. I also considered setting `frequency` to `glideTo` when the gate ends. That would fix the release but put a small pitch jump at that point, leave the glide itself off course, and do nothing for decays. Wider state solves both at the source and keeps the shape of the loop.

The phases need care because of the sine table. `at()` requires an argument below 1, so that the highest index is 4095 and its right neighbour is the guard point. A double phase such as 0.99999999 is below 1, but converted to float it becomes exactly 1. `at()` therefore has to take a double and split it into index and fraction before narrowing anything. Multiplying a double by 4096 only changes its exponent, so a phase below 1 always gives a position below 4096. The fraction can then safely become a float. `wrapCycle()` changes to double for the same reason.

Some values can stay narrow. `sum`, the partial gains and the value passed to `mix()` describe a single sample and are not fed back, so I convert `level` to float only where it enters the sum. The envelope still takes its time as a float. That time comes from the sample index and the rate at each sample, so it does not drift; dividing in double and rounding once gives the same float for any index that a float holds exactly.

The boundary cases keep their meaning. A `glideTo` of 0 still gives a step of exactly 1, so the pitch holds. A `decay` of 0 gives an exponential of exactly 1, so the partial holds too. A zero gate still counts as one sample, which keeps the exponent finite. The comparison with `nyquist` stays strict, and a partial that is left out still advances its phase and its fade.

Callers pass the same `Tone` values to the same `add()`, so nothing changes in how they use the canvas. They will get tone samples that differ slightly from today's, mostly in the low digits and more clearly towards the end of long glides or slow fades. Rendering stays deterministic. Noise bursts keep their float filter memories: each step there pulls the value towards the input, so old rounding errors die away instead of piling up.

A test should render the glide from 200 Hz to 100 Hz with a 10 second gate and a release of two seconds, then count the cycles in the release: 200 are expected, where today's pitch gives about 202. A second test should hold a partial with a `decay` of 0.02 for ten seconds and compare its peak near the end with e^-0.2, about 0.819. A tone with neither glide nor decay should keep a steady peak throughout its gate.

@@ -2,8 +2,10 @@
  * Renders tones and noise sample by sample and sums them into one buffer. Both add() calls turn
  * seconds into sample positions, compute the sound in order and hand each value to mix(), which
  * wraps it, drops it or says to stop. Oscillator phases, decay levels and filter memories live
- * only for one add(), so sounds do not affect each other. Normalising belongs after the last
- * sound, and finishing moves the samples out, so it comes last.
+ * only for one add(), so sounds do not affect each other. Phases, decay levels and a gliding pitch
+ * are carried from each sample to the next and would gather the rounding of every step, so they
+ * are doubles; the samples themselves are floats. Normalising belongs after the last sound, and
+ * finishing moves the samples out, so it comes last.
  */
 #include "internal/SampleCanvas.h"
 
@@ -27,14 +29,15 @@
             values_[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kSize));
         }
     }
-    // `cycles` in 0..1.
-    float at(float cycles) const {
+    // `cycles` in 0..1. Takes a double, because rounding to float could lift a phase just below 1
+    // to 1 itself.
+    float at(double cycles) const {
         // Needs cycles below 1, which wrapCycle() provides. The highest index is then 4095, whose
         // right neighbour is the guard point at 4096. A quarter cycle lands on index 1024, where
         // the sine is 1.
-        float position = cycles * kSize;
+        double position = cycles * kSize;
         int index = static_cast<int>(position);
-        float fraction = position - static_cast<float>(index);
+        float fraction = static_cast<float>(position - index);
         return values_[index] + (values_[index + 1] - values_[index]) * fraction;
     }
 
@@ -73,27 +76,29 @@
     return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / static_cast<float>(sampleRate));
 }
 
-float wrapCycle(float phase) {
+double wrapCycle(double phase) {
     // Uses floor rather than taking 1 away, because a partial far above the sample rate can
     // advance more than one cycle in a step.
-    return phase >= 1.0f ? phase - std::floor(phase) : phase;
-}
-
+    return phase >= 1.0 ? phase - std::floor(phase) : phase;
+}
+
+// The doubles are what one sample hands on to the next.
 struct PartialState {
     float ratio;
     float gain;
-    float fade;     // per-sample factor of the exponential decay
-    float level;    // current decay level
-    float phase{0}; // cycles
+    double fade;     // per-sample factor of the exponential decay
+    double level;    // current decay level
+    double phase{0}; // cycles
 };
 
 std::vector<PartialState> partialStates(const Tone& tone, int sampleRate) {
     std::vector<PartialState> states;
     for (const Partial& p : tone.partials) {
         // Multiplying by this factor once per sample makes up the per-second fade: a decay of 2.5
-        // leaves e^-2.5, about 0.08, after one second.
-        states.push_back(
-            PartialState{p.ratio, p.gain, std::exp(-p.decay / static_cast<float>(sampleRate)), 1.0f});
+        // leaves e^-2.5, about 0.08, after one second. The factor is so close to 1 that rounding
+        // it to float would change the rate of a slow decay, or stop it altogether.
+        const double fade = std::exp(-static_cast<double>(p.decay) / sampleRate);
+        states.push_back(PartialState{p.ratio, p.gain, fade, 1.0});
     }
     return states;
 }
@@ -128,31 +133,36 @@
 
 void SampleCanvas::add(double at, const Tone& tone) {
     const SineTable& sine = sineTable();
-    const float rate = static_cast<float>(sampleRate_);
-    const float nyquist = rate * 0.5f;
+    const double rate = static_cast<double>(sampleRate_);
+    const double nyquist = rate * 0.5;
     const long start = std::lround(at * sampleRate_);
     const long count = std::lround(static_cast<double>(tone.length()) * sampleRate_);
     // At least one sample, so the exponent 1 / gateSamples below stays finite for a zero gate.
     const long gateSamples = std::max(1L, std::lround(static_cast<double>(tone.gate) * sampleRate_));
-    // The glide is exponential, so each sample multiplies the pitch by the same step.
-    const float glideStep =
-        tone.glideTo > 0.0f ? std::pow(tone.glideTo / tone.frequency, 1.0f / static_cast<float>(gateSamples))
-                            : 1.0f;
+    // The glide is exponential, so each sample multiplies the pitch by the same step. Like the
+    // fade of a partial, the step is worked out in double: as a float, a glide from 200 to 100 Hz
+    // over 10 seconds at 44100 would end near 101 Hz.
+    double glideStep = 1.0;
+    if (tone.glideTo > 0.0f) {
+        const double interval = static_cast<double>(tone.glideTo) / tone.frequency;
+        glideStep = std::pow(interval, 1.0 / static_cast<double>(gateSamples));
+    }
+    const double vibratoStep = tone.vibratoRate / rate; // cycles per sample
     std::vector<PartialState> partials = partialStates(tone, sampleRate_);
-    float frequency = tone.frequency;
-    float vibratoPhase = 0.0f;
+    double frequency = tone.frequency;
+    double vibratoPhase = 0.0;
     for (long i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        const float wobble = 1.0f + tone.vibratoDepth * sine.at(vibratoPhase);
-        const float now = frequency * wobble;
+        const float t = static_cast<float>(static_cast<double>(i) / rate);
+        const double wobble = 1.0 + tone.vibratoDepth * sine.at(vibratoPhase);
+        const double now = frequency * wobble;
         float sum = 0.0f;
         for (PartialState& p : partials) {
-            const float f = now * p.ratio;
+            const double f = now * p.ratio;
             // A partial at or above half the sample rate would fold back as a false lower pitch,
             // so it is left out. Its phase and fade still advance, so it comes back in step if a
             // glide brings it below.
             if (f < nyquist) {
-                sum += p.gain * p.level * sine.at(p.phase);
+                sum += p.gain * static_cast<float>(p.level) * sine.at(p.phase);
             }
             p.phase = wrapCycle(p.phase + f / rate);
             p.level *= p.fade;
@@ -161,8 +171,9 @@
         if (!mix(start + i, tone.amplitude * tone.envelope.level(t, tone.gate) * sum)) {
             return;
         }
-        vibratoPhase = wrapCycle(vibratoPhase + tone.vibratoRate / rate);
-        // The glide stops with the gate, so the release rings at the pitch reached.
+        vibratoPhase = wrapCycle(vibratoPhase + vibratoStep);
+        // The glide stops with the gate, after as many steps as glideStep was worked out for, so
+        // the release rings at glideTo.
         if (i < gateSamples) {
             frequency *= glideStep;
         }
